In a category row that shows its favourite star, the name is always 244 pixels wide, whatever the width of the list. On a wide list a long name ends in "…" although there is empty space up to the star, and in a row narrower than 320 pixels the name's frame gets closer to the star and then runs under it. The name of a starred row should use the room up to the star at any row width and stay clear of it. Rows without a star, and starred rows 320 pixels wide, should look exactly as they do now.

The two parts of the row are placed by different rules today. `layoutOutlets` computes the star's geometry from `width()`, so the star keeps to the right end of the row. `showCategory` sets the name to `kTitleFrame` every time, and that constant is a rectangle at x 15, y 12, 244 wide and 20 high. Nothing connects the two, so the space between name and star depends on how wide the list happens to be.

At the size that the constructor gives the cell, 320 pixels wide, the numbers agree. The star's left edge is 320 - 44 - 4 = 272, and the name ends at 15 + 244 = 259, which leaves a gap of 13 pixels. The fixed frame was probably chosen for this width, and I want to keep that result pixel for pixel.

At 768 pixels the star's left edge is at 720, but the name still ends at 259. The label shortens a line that does not fit and ends it in "…", so a long name loses its end beside more than 400 empty pixels. With the new rule the name gets 720 - 13 - 15 = 692 pixels. At 375 pixels the star begins at 327, and the name's width grows from 244 to 299.

Narrow rows fail the other way. At 240 pixels the star begins at 192 while the name's frame still reaches 259, so the frame lies under the whole 44 pixel tap area and even passes the end of the row. The new width there is 192 - 13 - 15 = 164, and the name ends 13 pixels before the star. In an extremely narrow row the subtraction goes below zero, so I clamp the width at 0 instead of handing Qt a negative one.

The header already separates the two cases. It describes `kTitleFrame` as the name's place where no star shows, and it says that without a star the name keeps the frame of the layout file. That settles the scope: only a starred row gets a computed frame, and a row without a star keeps `kTitleFrame` at every width. Stretching those rows as well would contradict the documented meaning of a public constant, so I leave them alone.

I considered a `QHBoxLayout` with a stretching label. It would have to reproduce the margins, the vertical position and the fixed frame of a row without a star, and that last rule is awkward to express in a box layout. The cell already places its star by hand in `layoutOutlets`, so extending that function is the smaller step and keeps the geometry in one style. Two small functions, `starFrame` and `starredTitleFrame`, hold the arithmetic, and the second takes the star's rectangle, so the name always follows the star's real position.

Both functions can be `constexpr`, because the `QRect` and `QSize` operations they need are `constexpr` too. That allows a `static_assert` that a starred row of the layout size yields exactly `kTitleFrame`. If somebody later changes the star's size, its margin or the gap without thinking of the 320 pixel row, the build stops. For this the literal 320 in the constructor becomes `kLayoutSize`, which the constructor and the assertion share.

The order inside `showCategory` matters. The frame now depends on whether the star shows, so the star's visibility has to be set before the name is placed. I therefore replace the direct `setGeometry` call with a call to `layoutOutlets` at the end of the function. A reused cell that goes from a starred category to one without a star gets `kTitleFrame` back this way, and the opposite change works too. The existing promise that the frame is set again on every call, in case something moved the label, still holds.

The test for the star has to be `isHidden()` and not `isVisible()`. A cell that is filled before its table shows it has no visible children at all, so `isVisible()` would report false for a star that is about to appear, and the name would get the wrong frame. `isHidden()` reflects the cell's own choice made through `setVisible`, independent of the parent. In a cell fresh from `create` nobody has hidden the star yet, so its name gets the starred frame, and at the layout size that equals `kTitleFrame`.

`layoutOutlets` already guards against a missing `CollectBtn`, since the cell can be resized before its outlets exist. It now touches `TitleLab` as well, so the guard covers both pointers and returns early. The layout code creates the label and the button together, so no properly built cell loses its star placement through this. The function probably also runs on every resize, as its comment about the width of the list suggests; that is what lets the name follow when the table sizes the cell after it has been filled.

For callers nothing changes in how the cell is used. The category list dequeues a cell and calls `showCategory` with the name, the optional star state and the row, and that signature stays. The text is still cut with `kTitleShown`, and the star's selected state and tag are set as before. The one visible difference is the width of `TitleLab` in starred rows that are not 320 pixels wide. Code that shows or hides `CollectBtn` directly would not move the name until the next layout, so it is worth checking that no screen does this.

A test should fill a starred cell at 320 pixels and expect `kTitleFrame`, then resize it to 768 and to 240 and call `showCategory` again, expecting widths of 692 and 164 and a name frame that does not intersect the star's. It should do the same without a star and expect `kTitleFrame` at every width. It should also switch one wide cell from starred to unstarred and back, because reuse is where a stale frame would show. None of these cells needs to be on screen, which also pins the choice of `isHidden()`.

@@ -1,5 +1,7 @@
 /*
- * Builds the category row: a name label at a fixed frame and a star button at the right end.
+ * Builds the category row: a name label at the left and a star button at the right end. Where the
+ * star shows, the name runs up to it, however wide the row; where it does not, the name keeps the
+ * fixed frame kTitleFrame.
  * dequeue reuses a list cell or makes one. showCategory fills the row, stores the row number as
  * the star's tag, and shows the star only when a collected state is given. A star click passes the
  * button itself to the delegate, so the delegate can read that tag.
@@ -16,12 +18,36 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
 const QString kNibName = QStringLiteral("CatalogViewCell");
 // The star's tap area (44) is twice the size of its image (22).
 constexpr int kStarSize = 44;
 constexpr int kStarImageSize = 22;
+// What stays free between the star and the right end of the row, and between the name and the star.
+constexpr int kStarMargin = 4;
+constexpr int kTitleStarGap = 13;
+// The size the row is laid out for; the table may make it wider or narrower.
+constexpr QSize kLayoutSize(320, CatalogViewCell::kHeight);
+
+// The star's place in a row of that size: at the right end, centred in the height.
+constexpr QRect starFrame(const QSize& rowSize) {
+    return QRect(rowSize.width() - kStarSize - kStarMargin, (rowSize.height() - kStarSize) / 2, kStarSize, kStarSize);
+}
+
+// The name's place in a row whose star shows at that place: it begins where every name begins and
+// ends just before the star. A row too narrow for both leaves the name no width.
+constexpr QRect starredTitleFrame(const QRect& star) {
+    QRect frame = CatalogViewCell::kTitleFrame;
+    frame.setWidth(qMax(0, star.left() - kTitleStarGap - frame.left()));
+    return frame;
+}
+
+// At the layout size a name has the same frame with and without a star.
+static_assert(starredTitleFrame(starFrame(kLayoutSize)) == CatalogViewCell::kTitleFrame,
+              "the star's measures no longer fit kTitleFrame");
 
 // The layout file "CatalogViewCell": the name at the left, the star at the right end of the row.
 QList<QObject*> buildLayout(QObject* owner) {
@@ -29,6 +55,7 @@
     auto* cell = new CatalogViewCell;
     cell->TitleLab =
         Theme::label(cell, QStringLiteral("TitleLab"), QString(), Theme::kRowTitleSize, Theme::textColor());
+    // The frame of a row without a star; layoutOutlets fits it to the row where the star shows.
     cell->TitleLab->setGeometry(CatalogViewCell::kTitleFrame);
     cell->CollectBtn = new SelectableButton(cell);
     cell->CollectBtn->setObjectName(QStringLiteral("CollectBtn"));
@@ -50,7 +77,7 @@
 
 CatalogViewCell::CatalogViewCell(QWidget* parent) : TableViewCell(kReuseIdentifier, parent) {
     setObjectName(kNibName);
-    resize(320, kHeight);
+    resize(kLayoutSize);
 }
 
 CatalogViewCell* CatalogViewCell::create() {
@@ -81,15 +108,17 @@
 }
 
 void CatalogViewCell::showCategory(const QString& name, std::optional<bool> collected, int row) {
-    // The name passes through bounded with kTitleShown, and the frame is set again each time in
-    // case something moved the label.
+    // The name passes through bounded with kTitleShown.
     TitleLab->setText(StationText::bounded(name, kTitleShown));
-    TitleLab->setGeometry(kTitleFrame);
     // A nullopt hides the star and leaves it unselected; true shows it selected, false shows it
     // plain.
     CollectBtn->setVisible(collected.has_value());
     CollectBtn->setSelected(collected.value_or(false));
     Theme::setTag(CollectBtn, row);
+    // Only now is it known whether the star shows, and the name's frame depends on that. The frames
+    // are set again each time: a reused cell may have shown the other kind of row, or something may
+    // have moved the label.
+    layoutOutlets();
 }
 
 void CatalogViewCell::resizeEvent(QResizeEvent* event) {
@@ -98,7 +127,13 @@
 }
 
 void CatalogViewCell::layoutOutlets() {
+    // A cell may be resized before its outlets are there.
+    if (!TitleLab || !CollectBtn)
+        return;
     // The star keeps to the right end of the row, however wide the list.
-    if (CollectBtn)
-        CollectBtn->setGeometry(width() - kStarSize - 4, (height() - kStarSize) / 2, kStarSize, kStarSize);
+    const QRect star = starFrame(size());
+    CollectBtn->setGeometry(star);
+    // isHidden, not isVisible: in a cell that is not on the screen yet no child is visible, but only
+    // a star that showCategory has hidden is hidden.
+    TitleLab->setGeometry(CollectBtn->isHidden() ? kTitleFrame : starredTitleFrame(star));
 }
